The render front end keeps the names of the driver table's slots in a list that matches the table by position alone. If a name is misplaced, repeated or missing there, the program still compiles. The crash message for an empty slot, or the report of the slots a driver left empty, then blames the wrong function. It also generates a crash stub for every slot index in each slot signature, and most of those can never be used. Tie each name to its slot, so that an incomplete or repeated list fails to compile, and generate only one stub per slot. Message texts, the order of reported names and start behaviour stay as they are.

The front end has two uses for the name of a driver slot. The crash stub for an empty slot prints "RenderFunc %s not implemented", and `emptySlots` builds a comma-separated string of the slots that a driver leaves empty. Both take the name from `kSlotNames`, an array of plain strings indexed by position. Nothing in that array says which member of `TXrenderFunc` a string belongs to.

The link between a string and its slot is made by counting. `FillEmpty` has an `index` member that it increments for each slot it visits, and `emptySlots` has a local `i` that does the same. The comments in both places warn about this: the index would drift if filled slots were not counted, and a slot added to the table needs its name at the same place in the array. The compiler checks neither condition.

The failure this permits is quiet. Suppose the strings "StateZRead" and "StateZWrite" trade places in `kSlotNames`. The array still has the right size and everything compiles. A driver that leaves `StateZWrite` empty then gets a stub that reports `StateZRead`, and `emptySlots` gives the same wrong name. These messages exist to tell a driver author which function is missing, so a wrong name defeats their purpose.

A short list is no better. `kSlotNames` is declared with `kRenderSlots` elements, so too many strings are rejected, but too few are accepted and the remaining pointers are null. The stub would then pass a null pointer to a `%s`, and `emptySlots` would construct a `std::string` from null. I want both mistakes to stop the build.

The counting also has a cost in generated code. A stub needs its index as a template argument, while `FillEmpty` knows the index only at run time. `stubFor` bridges that gap with an array of `kRenderSlots` stubs for every distinct signature, from which one is picked by index. The table has 54 slots, so the signature of `Init`, which takes a window and three ints, brings 54 functions into being although a single one can ever be installed. The same happens for every other signature in the table.

Both problems go away if the position is a compile-time value and the name sits next to the member. I introduce a small `Slot` template that holds a name and a pointer to a member of `TXrenderFunc`, and a constexpr `std::tuple` called `kSlots` with one entry per slot. The member pointers have different types, so an array cannot hold them without erasing the signature, and the signature is exactly what the stub needs. A tuple keeps it.

The entries come from a local macro, `XRENDER_SLOT`, which turns one identifier into both the string and the member pointer. I would normally avoid a macro here, but writing each name twice would leave room for a string that disagrees with its member, which is the mistake I am trying to rule out. With the macro, a misspelt or renamed slot does not compile, because `TXrenderFunc` has no such member. The macro is undefined again directly after the tuple.

I considered keeping the walk through `GLrenderForEachSlot` and only adding a check on the strings. That walk passes a reference to each slot and no name, so a check would still have to learn from somewhere which string belongs to which reference. Changing the walk itself would mean changing the header, and other code probably relies on it. Listing the members here is the smaller step, provided that the list is proved complete.

Two static assertions give that proof. The first compares the tuple's size with `kRenderSlots`, so a slot added to the table without an entry here stops the build. The second requires that each member occurs once. If someone copies the `StateZRead` entry over `StateZWrite`, the count is still 54, but `timesListed` gives 2 for `StateZRead` and the assertion fails. The header already asserts that the table is exactly `kRenderSlots` function pointers in size, so 54 distinct members cover it completely.

Comparing the entries needs some care, because pointers to members of different types cannot be compared with `==`. `sameSlot` therefore has two overloads: one for equal slot types, which compares the members, and a general one, which returns false. Overload resolution prefers the first when both types agree, as they do for `Begin` and `End`. Two slots with different signatures cannot be the same member, so returning false is right.

Filling the table then becomes direct. `fillEmpty` expands an index sequence over `kSlots`, and for each index `fillSlot` deduces the result and argument types from the slot reference and installs `notImplemented` for that index if the slot is null. There is no array to look up and no counter to keep in step, and each slot brings in one stub. A filled slot is left alone, as it is now. In `prepareTable` the call still works on `GLrenderFunc` after the copy from `f`, so the stubs stay out of the driver's own table.

For a concrete case, take a driver that fills everything except `DrawIndex2` and `preload`. The present code counts up to the position of each and returns "DrawIndex2, preload". The new `emptySlots` visits the entries in the same order as the present strings, tests `f.*slot.member`, and returns the same text. A later call to `GLrenderFunc.preload` still ends in `D_crash` with "RenderFunc preload not implemented". The difference shows only if the list is disturbed: when the entries for `StateZRead` and `StateZWrite` trade places, the reported order changes, but each slot still has its own name.

The order of `kSlots` does still matter in one respect, because it determines the order of the names in the report. Neither assertion compares it with the order of the table, so I say in the comment that it should follow slot order. I accept that, since a misplaced entry can no longer attach a name to the wrong function. On initialisation there is nothing to worry about: the tuple is constexpr, so the stubs and the report do not depend on when this source file is initialised.

The existing front-end tests should pass unchanged, since the message format, the separator and the names are the same. A useful test would start a driver whose table lacks two slots that share a signature, such as `Begin` and `End`, and check that calling each one crashes with its own name. That pins down the part where a stub is chosen for its slot rather than for its type. The completeness of the list needs no runtime test, because a build with a missing or repeated entry does not succeed.

@@ -2,9 +2,9 @@
 #include "render/xrender.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -72,61 +72,51 @@
 // nothing.
 std::unique_ptr<CXbuf> pFreezeBuf;
 
-// Slot names in the order GLrenderForEachSlot visits them.
-constexpr std::array<const char*, kRenderSlots> kSlotNames = {"Init",
-                                                              "InitWindow",
-                                                              "Size",
-                                                              "ReInit",
-                                                              "Exit",
-                                                              "Dump",
-                                                              "Clear",
-                                                              "ZIsNormal",
-                                                              "Swap",
-                                                              "Begin",
-                                                              "End",
-                                                              "Draw",
-                                                              "Clut",
-                                                              "DrawIndex",
-                                                              "StateTexture",
-                                                              "StateShading",
-                                                              "StateVertexAlpha",
-                                                              "StateAlphaBlend",
-                                                              "StateFog",
-                                                              "StateFogColor",
-                                                              "StateCulling",
-                                                              "StateSpecular",
-                                                              "StateFilter",
-                                                              "StateMipmap",
-                                                              "StateZRead",
-                                                              "StateZWrite",
-                                                              "StateShader",
-                                                              "StateTexAddress",
-                                                              "StateAlphaTest",
-                                                              "ShaderTable",
-                                                              "ShaderTableCol",
-                                                              "FogTableExp",
-                                                              "FogTableExp2",
-                                                              "FogTableLinear",
-                                                              "TexInvalidate",
-                                                              "GetBackBuffer",
-                                                              "ViewMode",
-                                                              "GetViewMode",
-                                                              "GetFrontBuffer",
-                                                              "FreezeStore",
-                                                              "FreezeShow",
-                                                              "Flush",
-                                                              "alphaSort",
-                                                              "Draw2",
-                                                              "DrawIndex2",
-                                                              "StateTexture2",
-                                                              "StateTexAddress2",
-                                                              "StateValid",
-                                                              "StateSet",
-                                                              "hasGammaControl",
-                                                              "getGamma",
-                                                              "setGamma",
-                                                              "globalFilter",
-                                                              "preload"};
+// A slot of the driver table: the name used in messages and the member it stands for.
+template <class Fn>
+struct Slot {
+  const char* name;
+  Fn TXrenderFunc::*member;
+};
+template <class Fn>
+Slot(const char*, Fn TXrenderFunc::*) -> Slot<Fn>;
+
+// Every slot of the table, in slot order, which is also the order in which empty slots are reported. The macro
+// makes name and member from one identifier, so they cannot disagree.
+#define XRENDER_SLOT(slot) Slot{#slot, &TXrenderFunc::slot}
+constexpr std::tuple kSlots{
+    XRENDER_SLOT(Init), XRENDER_SLOT(InitWindow), XRENDER_SLOT(Size), XRENDER_SLOT(ReInit), XRENDER_SLOT(Exit),
+    XRENDER_SLOT(Dump), XRENDER_SLOT(Clear), XRENDER_SLOT(ZIsNormal), XRENDER_SLOT(Swap), XRENDER_SLOT(Begin),
+    XRENDER_SLOT(End), XRENDER_SLOT(Draw), XRENDER_SLOT(Clut), XRENDER_SLOT(DrawIndex), XRENDER_SLOT(StateTexture),
+    XRENDER_SLOT(StateShading), XRENDER_SLOT(StateVertexAlpha), XRENDER_SLOT(StateAlphaBlend), XRENDER_SLOT(StateFog),
+    XRENDER_SLOT(StateFogColor), XRENDER_SLOT(StateCulling), XRENDER_SLOT(StateSpecular), XRENDER_SLOT(StateFilter),
+    XRENDER_SLOT(StateMipmap), XRENDER_SLOT(StateZRead), XRENDER_SLOT(StateZWrite), XRENDER_SLOT(StateShader),
+    XRENDER_SLOT(StateTexAddress), XRENDER_SLOT(StateAlphaTest), XRENDER_SLOT(ShaderTable),
+    XRENDER_SLOT(ShaderTableCol), XRENDER_SLOT(FogTableExp), XRENDER_SLOT(FogTableExp2), XRENDER_SLOT(FogTableLinear),
+    XRENDER_SLOT(TexInvalidate), XRENDER_SLOT(GetBackBuffer), XRENDER_SLOT(ViewMode), XRENDER_SLOT(GetViewMode),
+    XRENDER_SLOT(GetFrontBuffer), XRENDER_SLOT(FreezeStore), XRENDER_SLOT(FreezeShow), XRENDER_SLOT(Flush),
+    XRENDER_SLOT(alphaSort), XRENDER_SLOT(Draw2), XRENDER_SLOT(DrawIndex2), XRENDER_SLOT(StateTexture2),
+    XRENDER_SLOT(StateTexAddress2), XRENDER_SLOT(StateValid), XRENDER_SLOT(StateSet), XRENDER_SLOT(hasGammaControl),
+    XRENDER_SLOT(getGamma), XRENDER_SLOT(setGamma), XRENDER_SLOT(globalFilter), XRENDER_SLOT(preload)};
+#undef XRENDER_SLOT
+
+// Members of different types cannot be compared and are never the same slot.
+template <class Fn>
+constexpr bool sameSlot(const Slot<Fn>& a, const Slot<Fn>& b) {
+  return a.member == b.member;
+}
+template <class Fn, class Other>
+constexpr bool sameSlot(const Slot<Fn>&, const Slot<Other>&) {
+  return false;
+}
+template <class Fn>
+constexpr size_t timesListed(const Slot<Fn>& s) {
+  return std::apply([&](const auto&... other) { return (size_t(sameSlot(s, other)) + ...); }, kSlots);
+}
+// As many entries as the table has slots, and none twice: together that leaves no slot out.
+static_assert(std::tuple_size_v<decltype(kSlots)> == size_t(kRenderSlots), "kSlots needs one entry per slot");
+static_assert(std::apply([](const auto&... s) { return ((timesListed(s) == 1) && ...); }, kSlots),
+              "kSlots has a slot twice");
 
 // Decides in reportEmptySlots whether a driver with empty slots stops the program or is only
 // logged.
@@ -135,48 +125,33 @@
 // The stub of slot I: fatal, naming the slot.
 template <size_t I, class R, class... A>
 R notImplemented(A...) {
-  D_crash("RenderFunc %s not implemented", kSlotNames[I]);
+  D_crash("RenderFunc %s not implemented", std::get<I>(kSlots).name);
   // Needed for the compiler only: a stub with a result must return something after the crash call.
   if constexpr (!std::is_void_v<R>) return R{};
 }
 
-// The stubs of every slot index for one signature; a slot takes the one of its own index.
-template <class R, class... A>
-R (*stubFor(size_t index))
-(A...) {
-  // A stub takes its index as a template argument, while FillEmpty knows it only at run time. So
-  // one array per signature holds a stub for every index, and the lookup picks the one that names
-  // the right slot.
-  static constexpr auto stubs = []<size_t... I>(std::index_sequence<I...>) {
-    return std::array<R (*)(A...), kRenderSlots>{&notImplemented<I, R, A...>...};
+// Puts the stub of slot I into it when it is empty; the parameter type lets the compiler deduce the
+// signature the stub must have.
+template <size_t I, class R, class... A>
+void fillSlot(R (*&slot)(A...)) {
+  if (!slot) slot = &notImplemented<I, R, A...>;
+}
+
+// Stubs into the table's empty slots.
+void fillEmpty(TXrenderFunc& f) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (fillSlot<I>(f.*std::get<I>(kSlots).member), ...);
   }
   (std::make_index_sequence<kRenderSlots>());
-  return stubs[index];
-}
-
-// Visitor for GLrenderForEachSlot; the parameter type of each slot lets the compiler deduce the
-// signature its stub must have.
-struct FillEmpty {
-  size_t index = 0;
-  template <class R, class... A>
-  void operator()(R (*&slot)(A...)) {
-    if (!slot) slot = stubFor<R, A...>(index);
-    // Counts filled slots too, otherwise the index would drift from kSlotNames and a stub would
-    // name the wrong slot.
-    ++index;
-  }
-};
+}
 
 // The names of the table's empty slots, comma-separated.
 std::string emptySlots(TXrenderFunc& f) {
   std::string names;
-  size_t i = 0;
-  GLrenderForEachSlot(f, [&](auto& slot) {
-    // Relies on the visiting order matching kSlotNames; a slot added to the table needs its name
-    // at the same place there.
-    if (!slot) names += (names.empty() ? "" : ", ") + std::string(kSlotNames[i]);
-    ++i;
-  });
+  const auto check = [&](const auto& slot) {
+    if (!(f.*slot.member)) names += (names.empty() ? "" : ", ") + std::string(slot.name);
+  };
+  std::apply([&](const auto&... slots) { (check(slots), ...); }, kSlots);
   return names;
 }
 
@@ -225,8 +200,7 @@
   std::string empty = emptySlots(f);
   // The stubs go into the running copy only, so the driver's table still shows its empty slots next time.
   GLrenderFunc = f;
-  FillEmpty fill;
-  GLrenderForEachSlot(GLrenderFunc, fill);
+  fillEmpty(GLrenderFunc);
   return empty;
 }
 
